A text whose runs differ in style is drawn wrongly. The whole text takes the first run's colour, or the item's if the first run has none, so a highlighted number in the middle of a sentence does not stand out and a coloured first word tints everything after it. A run's own size is ignored as well, even when the text has just one run. Please draw each run in its own colour and size, falling back to the item's values, while still respecting the box's alignment and wrapping. Text without runs must look as it does now.

BuildCanvas draws a text item with one TextLayout and one AddText call. The layout gets item.fontSize as its only size, and AddText takes a single colour for all of the quads. The colour starts as item.color and is replaced by item.runs[0].color when the first run has one. No later run is looked at, and no run's size is looked at at all.

Take a white item at 40 pixels with the text "Score 250", where the run "Score " has no colour and the run "250" is yellow. Under the present lines runs[0].hasColor is false, so all nine characters are white. In "+5 coins" with a green "+5" and an uncoloured rest, the first run does have a colour, so "coins" comes out green too. With the change the digits of the first text are yellow and the rest is white, and in the second only "+5" is green.

Sizes need one conversion. A TextRun gives its size in canvas units, with 0 meaning the element's size, while item.fontSize is already in screen pixels. So a run of size 40 on an item with scale 1.5 has to be drawn at 60 pixels, and a run of size 0 at item.fontSize. LookOf resolves the size and the colour together, so both drawing paths fall back in the same way. A run's colour still replaces the item's colour entirely, alpha included, as it does today.

The cheapest idea would be to keep TextLayout and recolour its quads. That does not hold up, because a Quad holds only a rectangle and an atlas rectangle, with nothing that leads back to a character. Blank characters probably produce no quad, so counting quads against bytes would drift. It would not help with sizes either, since Layout takes one TextStyle for the entire text.

Another idea is to lay out each run as a text of its own and place the pieces side by side. That fails once wrapping is on, because a line may break in the middle of a run and a word may span two runs. Centred and right-aligned lines also need the width of the complete line before the first glyph is placed. The line breaking therefore has to see the glyphs of all runs at once.

So texts of mixed style get a small layout here, and CanvasBatch::AddGlyph fits it well, since it takes one glyph with its own rectangle and colour. AddRuns decodes each run's bytes, looks up each character in the font, and stores the glyph with its scale and colour. BreakLine then cuts that list into lines, and the last loop places them. The scale is the pixel size divided by font.bakeSize(), because the font's metrics are in pixels at the bake size.

I keep TextLayout for every text that resolves to one size and one colour. HasOneStyle compares the resolved looks and not the raw runs, so a text whose runs differ only in weight stays on the present path with the same placement. Texts without runs also pass, because the check over an empty range is true, and they get item.fontSize and item.color exactly as now. The one visible difference on this path is that a run's own size is now used when all runs share it, which is part of the request.

BreakLine ends a line at '\n', at the end of the text, or at the last space once a further character would pass the width. Suppose every character, spaces included, advances 10 pixels, and the box is 100 wide with the text "aaaa bbbb cc". The line reaches exactly 100 after the second space, which is allowed. The first "c" makes it 110, so the line is cut back to "aaaa bbbb" with width 90, and the next one starts at "cc". The separator is skipped in all cases by starting at end + 1.

A few inputs deserve care there. A word wider than the box has no earlier space to fall back to, so it stays whole and overflows, and the condition atSpace.end > first also prevents an empty line when the text begins with a space. An empty line between two '\n' characters takes its scale from the '\n' itself, since a line's scale starts as that of the glyph at first. A '\n' at the very end adds no further line. Without wrapping the limit is infinity, so only '\n' breaks.

Vertically, the characters of a line share a baseline, and the line's scale is that of its largest character, so a large word does not run into the line above it. The block height runs from the first line's ascent to the last line's descent, with the line gap counted only between lines. The free space is then divided by the anchor: none, half or all of it goes to the left of a line and above the block. This uses the same division and remainder by 3 as Align, so it rests on the same order of TextAnchor.

The renderer aims not to allocate per frame once its lists have grown. The three vectors in AddRuns are therefore thread_local and only cleared before they are refilled. They hold pointers into the font, but those are rebuilt before they are read. Mixed texts take no slot in layouts_, because they do not use a TextLayout.

Tests should pin down the colours in batch.vertices(): a coloured second run tints only its own glyphs, and a coloured first run does not spill into the rest. A run of size 40 at scale 1.5 should give glyph quads 1.5 times as large as the same characters at 40 pixels. A wrapped, right-aligned text whose style changes inside a word should keep that word on one line. It is also worth comparing the placement of a uniform text and one that differs only in colour, since I assume that TextLayout scales by the bake size too, and that still has to be checked.

@@ -3,9 +3,14 @@
  * camera source and the component itself as a canvas source, and OnDisable takes both back. The
  * camera source lets the brains move the main camera, then copies its matrices and axes into the
  * view. BuildCanvas walks the draw items of the event system's canvases and turns each visible one
- * into a rectangle or a laid-out text.
+ * into a rectangle or a laid-out text, whose runs keep their own colours and sizes.
  */
 #include "content/scene/ScreenView.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -50,6 +55,91 @@
                                       VerticalAlignment::Bottom};
     style.alignment = across[i % 3];
     style.vertical = down[i / 3];
+}
+
+// The size in screen pixels and the colour of a run: its own, or the item's where it has none.
+std::pair<float, engine::Color> LookOf(const engine::CanvasDrawItem& item,
+                                       const engine::TextRun& run) {
+    return {run.size > 0 ? run.size * item.scale : item.fontSize,
+            run.hasColor ? run.color : item.color};
+}
+
+bool HasOneStyle(const engine::CanvasDrawItem& item) {
+    return std::all_of(item.runs.begin(), item.runs.end(), [&item](const engine::TextRun& run) {
+        return LookOf(item, run) == LookOf(item, item.runs[0]);
+    });
+}
+
+struct StyledGlyph {
+    char32_t codepoint;
+    const engine::Font::Glyph* glyph;
+    float scale;  // screen pixels per pixel of the baked font
+    engine::Color color;
+};
+
+struct StyledLine {
+    size_t first, end;  // its glyphs, without the space or '\n' it was broken at
+    float width;
+    float scale;  // of its largest glyph
+};
+
+// The line that starts at `first`. It ends at a '\n', at the end of the text or, when a word would
+// pass `maxWidth`, at the space before that word; a word with no space before it stays whole.
+StyledLine BreakLine(const std::vector<StyledGlyph>& glyphs, size_t first, float maxWidth) {
+    StyledLine line{first, first, 0, glyphs[first].scale};
+    StyledLine atSpace = line;
+    for (size_t i = first; i < glyphs.size() && glyphs[i].codepoint != U'\n'; ++i) {
+        const StyledGlyph& g = glyphs[i];
+        if (g.codepoint == U' ') atSpace = line;
+        line.width += g.glyph->advance * g.scale;
+        if (g.codepoint != U' ' && line.width > maxWidth && atSpace.end > first) return atSpace;
+        line.scale = std::max(line.scale, g.scale);
+        line.end = i + 1;
+    }
+    return line;
+}
+
+// Lays out and adds a text whose runs differ in size or colour. The glyphs of a line share its
+// baseline, and the line is as high as its largest glyph.
+void AddRuns(engine::CanvasBatch& batch, const engine::Font& font,
+             const engine::CanvasDrawItem& item) {
+    // Kept between calls, so that drawing the same texts each frame allocates nothing.
+    thread_local std::vector<char32_t> codepoints;
+    thread_local std::vector<StyledGlyph> glyphs;
+    thread_local std::vector<StyledLine> lines;
+    glyphs.clear();
+    lines.clear();
+    for (const engine::TextRun& run : item.runs) {
+        const auto [size, color] = LookOf(item, run);
+        engine::DecodeUtf8(item.text.substr(run.start, run.length), codepoints);
+        for (char32_t c : codepoints)
+            glyphs.push_back({c, &font.Find(c), size / font.bakeSize(), color});
+    }
+    const float maxWidth = item.wrap ? item.rect.width : std::numeric_limits<float>::infinity();
+    float height = 0, gap = 0;
+    for (size_t first = 0; first < glyphs.size(); first = lines.back().end + 1) {
+        lines.push_back(BreakLine(glyphs, first, maxWidth));
+        const float scale = lines.back().scale;
+        height += gap + (font.ascent() - font.descent()) * scale;
+        gap = font.lineGap() * scale;
+    }
+    // The share of the free space left of a line and above the block, split as in Align.
+    const int anchor = static_cast<int>(item.alignment);
+    const float left = (anchor % 3) * 0.5f, above = (anchor / 3) * 0.5f;
+    float top = item.rect.max().y - (item.rect.height - height) * above;
+    for (const StyledLine& line : lines) {
+        float x = item.rect.x + (item.rect.width - line.width) * left;
+        const float y = top - font.ascent() * line.scale;
+        for (size_t i = line.first; i < line.end; ++i) {
+            const float k = glyphs[i].scale;
+            const engine::Font::Glyph& g = *glyphs[i].glyph;
+            if (g.x1 > g.x0)
+                batch.AddGlyph({x + g.x0 * k, y + g.y0 * k, (g.x1 - g.x0) * k, (g.y1 - g.y0) * k},
+                               {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0}, font, glyphs[i].color);
+            x += g.advance * k;
+        }
+        top -= font.lineHeight() * line.scale;
+    }
 }
 
 }  // namespace
@@ -95,18 +185,22 @@
                 continue;
             }
             if (!font_ || item.text.empty()) continue;
+            if (!HasOneStyle(item)) {
+                AddRuns(batch, *font_, item);
+                continue;
+            }
             // Slots are reused from call to call and the list never shrinks: after a frame with 3
             // texts, one with 5 adds two.
             if (texts == layouts_.size()) layouts_.emplace_back();
             engine::TextLayout& layout = layouts_[texts++];
             engine::TextStyle style;
-            style.size = item.fontSize;
+            // All runs look alike here, so the first one speaks for the whole text.
+            const auto [size, color] = item.runs.empty() ? std::pair{item.fontSize, item.color}
+                                                         : LookOf(item, item.runs[0]);
+            style.size = size;
             style.wrap = item.wrap;
             Align(item.alignment, style);
             layout.Layout(*font_, item.text, style, item.rect);
-            engine::Color color = item.color;
-            // The whole text gets one colour: the first run's if it has one, otherwise the item's.
-            if (!item.runs.empty() && item.runs[0].hasColor) color = item.runs[0].color;
             batch.AddText(layout, *font_, color);
         }
     }
